Marking shared words costs more than it should. For every word and every starting position in a cell, the matcher decodes and case-folds the cell's characters again, and it prepares the same shared words anew for every cell of the row. The work therefore multiplies with the number of words and cells, although neither the cell text nor the words change meanwhile. When contexts are compared, each cell should be case-folded once for marking and each row's shared words once. The marked texts must stay exactly as they are now, and mark_words must remain callable as today.

The cost sits in word_occurrences. It receives the context as a QString and, for each start position, walks the word's code points, calling code_point_at and then QChar::toCaseFolded on the context for every point it compares. When a try fails, it moves one code point on and decodes again. Nothing learned about the context at one start is kept for the next one, and nothing is kept between two calls with different words.

mark_words calls that function once per word, so the folding of a cell is repeated for every shared word. A cell of 20 letters checked against five words that begin with a letter and do not occur in it takes at least 100 foldings, because each of the 20 starts folds at least one point for each word. Folding the cell in advance takes 20, whatever the number of words.

There is a second repetition one level up. compare_contexts calls mark_words for every text of the row with the same shared_words set. Each of those calls copies the set into a list, sorts it and has word_occurrences build the vector of wanted points again. For a row with four cells the same preparation therefore happens four times.

This matters because compare_contexts is the function that the results window calls for its rows, and there is already a benchmark around it. I have no measurements, so I claim only that the number of foldings drops, not by how much the run time does. For short cells with one shared word the gain is probably small.

The natural remedy is to separate folding from matching. I introduce a small struct, FoldedText, that holds the case-folded code points of a text and, for each point, the code unit where it starts. The second vector is needed because the occurrences must be cut from the original QString with its original case, and one code point may take two code units. The vector of starts has one entry more than the vector of points, namely the size of the text, so a match that ends at the last point needs no special case.

A tempting shortcut is to call toCaseFolded on the whole QString and search in the result. I do not rely on that, because whole-string folding is a different operation from folding single code points, and I would have to prove that offsets in the folded string still fit the original. Keeping QChar::toCaseFolded per code point gives the same comparison as today, and the starts give exact offsets.

The wildcard becomes simpler as well. At present a blank in the word is turned into ANY, a value above all Unicode code points. A blank folds to itself and no other character folds to a blank, so a blank in the folded word can serve as the wildcard directly. The same fold_text function then prepares both contexts and words, and point_fits holds the whole rule: a blank fits everything but a line feed, and any other point must be equal. Testing the folded point for a line feed is safe too, since a line feed also folds to itself.

With both sides as plain vectors, the hand-written nested loop can give way to std::search with point_fits as predicate. It returns the leftmost match, and I resume the search right behind that match, which gives the same non-overlapping, left-to-right occurrences as the present loop. The one thing that std::search does not cover is the empty word, for which it would return the same position again without end. The present code rejects that word through the condition at > start, so I return early for it and it still finds nothing.

Take the word "a b" and the context "A-b a\nb". Today the first try compares "A", "-" and "b" successfully and yields "A-b", and the try at the second "a" fails on the line feed. In the new form the context has seven points with the starts 0 to 6, followed by the size 7. The search matches at index 0, the slice runs from unit 0 to unit 3 and gives "A-b", and the search from index 3 on finds nothing, because the line feed does not fit the blank. The marked text is "<b>A-b</b> a\nb" in both cases.

The second example needs the starts. In "акт😀сверки" the emoji takes two code units, so the text has 11 units but only 10 points. The starts run 0, 1, 2, 3, 5 and so on up to 10, with 11 as the final entry. The word "акт сверки" also has 10 points, its blank fits the emoji, and the slice from 0 to 11 returns the whole text. The present loop reaches the same slice by adding the units of each point as it goes. An unpaired surrogate still counts as one unit, since code_point_at keeps that rule.

For the repetition per row, the folded words have to travel from compare_contexts into the marking. The signature of mark_words is public and takes a QSet<QString>, and it is also called directly with literal sets, so it has to stay. I therefore split the function: fold_words sorts and folds the set, mark_folded_words does the marking with words that are already folded, and mark_words only connects the two. compare_contexts calls fold_words once per row, after it knows that the row has shared words, and then marks every cell with that result.

I considered keeping the folded words in a static cache inside mark_words instead. That would hide state in a function that has none today, and it would need a rule for when to drop entries. The row is the natural lifetime of these words, so a local variable in compare_contexts is enough. The new helpers stay in unnamed namespaces, because nothing outside needs them.

The sort of the words stays, and so does the skipping of texts with bold-mark fragments and of texts found already. These checks work on the found texts, which are the same QStrings in the same order as before. The wrapping that follows receives the same list and is probably unaffected for that reason. The price of the change is some temporary memory: two vectors per cell, with one char32_t and one int for each code point, released when the cell is marked.

Since the output must not change, the tests should pin down results rather than the internal structure. The cases worth holding are a blank that matches a hyphen, an emoji and no line feed, Greek text in both cases, and repeated letters such as "ааааа" with "аа", where two occurrences are wrapped and the last letter stays bare. I would also like a check that an empty word leaves the text as it is, because that path now depends on the early return. A comparison of the marked cells from compare_contexts with direct mark_words calls on the trimmed texts would guard the split.

@@ -3,8 +3,9 @@
  * those words in bold and gives the row order that lifts such rows to the top. compare_contexts
  * builds the value's search text once per row and takes each cell's qualifying words with
  * context_words. It intersects every pair of cells and, when any pair overlaps, marks the union of
- * shared words in every cell through mark_words. mark_words finds the words with word_occurrences,
- * a case-folded matcher in which a blank matches any character but a line feed.
+ * shared words in every cell through mark_folded_words; mark_words does the same for a single text.
+ * For marking, the shared words are case-folded once per row and each cell once. word_occurrences
+ * then searches the folded cell, where a blank of a word matches any character but a line feed.
  * compared_rows_order turns compare_contexts' output into a permutation of all row indexes.
  */
 #include "search/context_comparison.h"
@@ -35,55 +36,55 @@
 // The code point at `at` and how many code units it takes.
 std::pair<char32_t, int> code_point_at(const QString& text, int at) {
     const QChar c = text[at];
-    // An unpaired surrogate is returned as a single unit, so the callers' loops still advance by
-    // one.
+    // An unpaired surrogate is returned as a single unit, so the loop in fold_text still advances
+    // by one.
     if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
     return {c.unicode(), 1};
 }
 
-// The texts where `word` occurs in `context`, ignoring case, each blank of the word standing for any
-// one character but a line feed; non-overlapping, left to right. What the expression made of the
-// word's parts joined by "." would find, without making one for every word.
-QStringList word_occurrences(const QString& context, const QString& word) {
-    // This lies above the largest Unicode code point, so no case-folded point can equal it.
-    constexpr char32_t ANY = 0xFFFFFFFF;
-    std::vector<char32_t> wanted;
-    for (int i = 0; i < word.size();) {
-        const auto [point, units] = code_point_at(word, i);
-        // Each blank becomes the wildcard, and every other point is case-folded once here instead
-        // of at every try.
-        wanted.push_back(point == u' ' ? ANY : QChar::toCaseFolded(point));
-        i += units;
-    }
+// A text as case-folded code points, with the code unit at which each of them starts.
+struct FoldedText {
+    std::vector<char32_t> points;
+    std::vector<int> starts;  // one entry more than points: the last is the size of the text
+};
+
+FoldedText fold_text(const QString& text) {
+    FoldedText folded;
+    const int n = text.size();
+    folded.points.reserve(n);
+    folded.starts.reserve(n + 1);
+    for (int at = 0; at < n;) {
+        const auto [point, units] = code_point_at(text, at);
+        folded.points.push_back(QChar::toCaseFolded(point));
+        folded.starts.push_back(at);
+        at += units;
+    }
+    folded.starts.push_back(n);
+    return folded;
+}
+
+// Whether a context's folded point fits a word's: a blank of the word takes all but a line feed.
+// Blanks and line feeds fold to themselves, so both can be told after folding.
+bool point_fits(char32_t point, char32_t wanted) { return wanted == U' ' ? point != U'\n' : point == wanted; }
+
+// The texts where `word`, given as folded points, occurs in `context`, whose folded form is `folded`;
+// each blank of the word stands for any one character but a line feed; non-overlapping, left to
+// right. What the expression made of the word's parts joined by "." would find, ignoring case,
+// without making one for every word.
+QStringList word_occurrences(const QString& context, const FoldedText& folded, const std::vector<char32_t>& word) {
     QStringList found;
-    const int n = context.size();
-    for (int start = 0; start < n;) {
-        int at = start;
-        bool matched = true;
-        for (const char32_t w : wanted) {
-            if (at >= n) {
-                matched = false;
-                break;
-            }
-            const auto [point, units] = code_point_at(context, at);
-            // A wildcard fails only on a line feed. Any other position needs equal folded code
-            // points.
-            if (w == ANY ? point == u'\n' : QChar::toCaseFolded(point) != w) {
-                matched = false;
-                break;
-            }
-            at += units;
-        }
-        // at > start rejects an empty word, which would otherwise match at every position. A match
-        // jumps past its text, so occurrences never overlap. For example, "a b" in "A-b a\nb"
-        // finds only "A-b".
-        if (matched && at > start) {
-            found << context.mid(start, at - start);
-            start = at;
-        } else {
-            start += code_point_at(context, start).second;
-        }
+    // An empty word would match everywhere without moving the search on, so it finds nothing.
+    if (word.empty()) return found;
+    const auto begin = folded.points.begin();
+    const auto end = folded.points.end();
+    const auto next = [&](auto from) { return std::search(from, end, word.begin(), word.end(), point_fits); };
+    // The search resumes behind each match, so occurrences never overlap. For example, "a b" in
+    // "A-b a\nb" finds only "A-b".
+    for (auto at = next(begin); at != end; at = next(at + word.size())) {
+        const auto index = at - begin;
+        const int start = folded.starts[index];
+        found << context.mid(start, folded.starts[index + word.size()] - start);
     }
     return found;
 }
@@ -109,16 +110,27 @@
     return words;
 }
 
-QString mark_words(const QString& context, const QSet<QString>& words) {
+namespace {
+
+// The words as folded code points, ready to be searched for in any number of contexts.
+std::vector<std::vector<char32_t>> fold_words(const QSet<QString>& words) {
     QStringList sorted(words.begin(), words.end());
     // Sorting fixes the order in which found texts are collected, whatever the set's iteration
     // order.
     sorted.sort();
+    std::vector<std::vector<char32_t>> folded;
+    for (const QString& word : sorted) folded.push_back(fold_text(word).points);
+    return folded;
+}
+
+// mark_words for words that fold_words has prepared.
+QString mark_folded_words(const QString& context, const std::vector<std::vector<char32_t>>& words) {
+    const FoldedText folded = fold_text(context);
     QStringList found;
-    for (const QString& word : sorted) {
+    for (const std::vector<char32_t>& word : words) {
         // Texts holding bold-mark fragments are skipped, so marks are never nested. A text reached
         // through two words is kept once.
-        for (const QString& text : word_occurrences(context, word))
+        for (const QString& text : word_occurrences(context, folded, word))
             if (!text.contains("b>") && !text.contains("</b") && !found.contains(text)) found << text;
     }
     if (found.isEmpty()) return context;
@@ -132,6 +144,12 @@
     marked.replace(QRegularExpression("(" + escaped.join('|') + ")", QRegularExpression::UseUnicodePropertiesOption),
                    "<b>\\1</b>");
     return marked;
+}
+
+}  // namespace
+
+QString mark_words(const QString& context, const QSet<QString>& words) {
+    return mark_folded_words(context, fold_words(words));
 }
 
 std::vector<ComparedRow> compare_contexts(const std::vector<ContextRow>& rows, int min_length) {
@@ -160,7 +178,9 @@
         // A row with no overlapping pair is left out of the result entirely.
         if (shared_words.isEmpty()) continue;
         result.shared_words = static_cast<int>(shared_words.size());
-        for (const QString& text : texts) result.marked.push_back(mark_words(text, shared_words));
+        // Every cell is marked with the same words, so they are folded once for the row.
+        const std::vector<std::vector<char32_t>> folded = fold_words(shared_words);
+        for (const QString& text : texts) result.marked.push_back(mark_folded_words(text, folded));
         compared.push_back(std::move(result));
     }
     return compared;
